LoadSample recognises only three sound file formats by extension: .wav, .mp3 and .ogg. A path ending in .flac, .opus, .aif or .aiff gives 0 without the file ever being offered to the sample library, even if the library could decode it. Anyone adding such a sound has to convert it first.

Please let LoadSample load .flac, .opus, .aif and .aiff files from the path and remember them under it, as it does for .wav. A file the library cannot decode should still give 0. The existing extensions, .sound paths and names without an extension must behave as today.

LoadSample picks its source from the extension that GetFileExt returns. The values ".wav", ".mp3" and ".ogg" lead to SampleLoadFile, ".sound" leads to SampleLoadFile and then to LoadFromEntry if the file gave no sample, and an empty extension leads straight to LoadFromEntry. Any other extension matches no branch, so sample keeps its initial 0 and the function returns 0. The refusal of a .flac file is therefore made here, by a string comparison, before the library has had any say.

That comparison is stricter than it needs to be. SampleLoadFile is documented to return 0 when a file cannot be decoded, and LoadSample already turns a 0 into a plain failure without calling Remember. Offering more formats to the library is therefore safe. SDL_mixer can handle FLAC, Opus and AIFF, although FLAC and Opus depend on the decoders it was built with, and that still has to be checked for the builds in use. Without the decoder, the result for such a file is the same 0 as today, at the price of one attempt to load it.

I could drop the extension test and hand every unknown extension to SampleLoadFile. That would change the answer for paths that are refused on purpose today, and a mistaken name such as "hit.txt" would start to reach the library. An explicit list keeps the decision visible. Four more comparisons in the existing condition would also work, but that line would become hard to read, so I put the seven extensions into a constant array, kFileExts, and test membership with std::find in a small helper, IsFileExt. This needs the algorithm header.

With the helper in place, the branches of LoadSample can be stated as two questions: whether the path is read as a file, and whether the manager's entry is tried. The file is tried for ".sound" and for the listed extensions. The entry is tried for ".sound" and for an empty extension, and only while sample is still 0. This also leaves a single SampleLoadFile call where there are two identical ones now, so the arguments cannot drift apart between formats. The order for ".sound" is preserved, because the file comes first and the entry is used only when the file gives no sample.

Take the path "sfx\\hit.flac" and a library that would return sample 7 for it. Under the present lines the extension is ".flac", no branch matches, SampleLoadFile is not called and the result is 0. Under the new lines IsFileExt is true, SampleLoadFile returns 7, the entry is skipped because the extension is neither ".sound" nor empty, and Remember stores 7 under "sfx\\hit.flac". For "boom" the extension is empty, so both versions skip the file and call LoadFromEntry with the title "boom".

A few edge cases follow from this. GetFileExt lower-cases its result, so "HIT.FLAC" is accepted just as "HIT.WAV" is. A .flac file that fails to decode does not fall back to the manager's entry, which matches .wav and keeps that fallback for ".sound" alone. An extension outside the list, such as ".txt", still leaves sample at 0 and makes no library call.

Callers need no change. The sound manager asks FindSample first and otherwise returns what LoadSample gives, so a new format gets a sample number where it got 0 before. The opening comment of the file describes how LoadSample chooses its source, so I extend it to name the list and say what each kind of extension means.

Tests should use a recording library and pin down that each of the four new extensions causes one SampleLoadFile call with the path as passed, and that FindSample then returns the number under that path. A decode result of 0 for a .flac path should give 0 and leave GetSampleCount unchanged, with no request to the entry source. It is also worth holding the old paths in place: ".sound" with and without a usable file, a name without an extension, and an unknown extension that never reaches the library.

@@ -1,13 +1,15 @@
 /*
  * Opens the sample library, decodes sounds into it and remembers the resulting sample numbers by
  * name. LoadBass has to succeed first, because the loaders and FindSample return 0 without it.
- * LoadSample tries the file, the manager's entry or both, depending on the extension, while
+ * LoadSample tries the file, the manager's entry or both, depending on the extension: those in
+ * kFileExts mean the file alone, ".sound" means both, and no extension means the entry alone.
  * LoadSampleFromResource takes bytes built into the program; both end in Remember. UnloadBass
  * drops the library and the names together, since a sample number means nothing without the
  * library that issued it.
  */
 #include "engine/ResourceSound.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/EngineUtil.h"
@@ -19,6 +21,17 @@
     for (std::string_view name : names)
         if (!library.HasEntry(name)) return false;
     return true;
+}
+
+// The extensions, as GetFileExt gives them, whose sound comes from the file at the path and from
+// nowhere else. Being listed only means that the library is asked: one that has no decoder for the
+// format gives 0, and the sound then counts as not to be had.
+constexpr std::array<std::string_view, 7> kFileExts = {
+    ".wav", ".mp3", ".ogg", ".flac", ".opus", ".aif", ".aiff",
+};
+
+bool IsFileExt(std::string_view ext) {
+    return std::find(kFileExts.begin(), kFileExts.end(), ext) != kFileExts.end();
 }
 
 }  // namespace
@@ -76,19 +89,15 @@
 
 std::uint32_t CResourceSound::LoadSample(const std::string& path) {
     if (!m_library) return 0;
-    const std::string title = GetPathTitle(path);
     const std::string ext = GetFileExt(path);
+    // For ".sound" a file at the path wins; the manager's entry of the same title is the fallback
+    // when the file gives no sample.
+    const bool both = ext == ".sound";
     std::uint32_t sample = 0;
-    if (ext == ".wav" || ext == ".mp3" || ext == ".ogg") {
+    if (both || IsFileExt(ext))
         sample = m_library->SampleLoadFile(path, 0, 0, kSampleMaxPlaybacks, kSampleFlags);
-    } else if (ext == ".sound") {
-        // A file at the path wins; the manager's entry of the same title is the fallback when the
-        // file gives no sample.
-        sample = m_library->SampleLoadFile(path, 0, 0, kSampleMaxPlaybacks, kSampleFlags);
-        if (!sample) sample = LoadFromEntry(title);
-    } else if (ext.empty()) {
-        sample = LoadFromEntry(title);
-    }
+    if (!sample && (both || ext.empty()))
+        sample = LoadFromEntry(GetPathTitle(path));
     return sample ? Remember(path, sample) : 0;
 }
 
